In a tree that ignores case, a folder can hold entries whose names differ in case only, such as "a" and "A". Reading such a folder's own entries again gets them wrong. Both listed names are matched to the same child, so the other child leaves the tree although it is still on disk, and a newly created second spelling never appears. The folder's sums are then wrong too.

Each listed spelling should keep or get its own entry. A child that the listing merely spells in another case should still be recognised, so that a subfolder is not read again.

TakeListedEntries asks FindChild for every listed name, puts the child it gets into the `listed` set, and at the end removes every child that is not in that set. This is sound only if two different listed names never lead to the same child. Nothing in the loop checks that, so the function relies entirely on how FindChild compares names.

FindChild follows the tree's comparison rule: files first, then folders, each in list order. Trees built from the NTFS, FAT32 and exFAT readers use the case-insensitive rule, and the tree does allow names to repeat under it. For such a group of names FindChild returns the first child, even when a later child is spelled exactly as asked.

Take a case-insensitive tree that holds the file "a" with 10 bytes and the file "A" with 20 bytes, and a listing that gives exactly those two. At present "a" finds the first child and nothing differs. Then "A" finds that same child, FileChanged sees 10 against 20, and ReloadChildFile gives the child the 20 bytes. The real "A" never enters `listed`, so the last loop takes it out. The folder ends with one file of 20 bytes where the disk has two files of 30 bytes together, although nothing on disk has changed.

A new entry fails in a similar way. If the tree holds only "a" and the disk gains a file "A", the lookup for "A" returns "a", and the loop continues before it reaches AddChildEntry. The new file is missing after this refresh and after every later one, because the lookup gives the same answer each time.

Mixed kinds are worse. Suppose the tree holds a file "data" and the disk gains a folder "Data" that is listed first. "Data" finds the file, the kinds differ, so the file is removed and the folder goes in and is handed to ProcessSubfolder. Then "data" finds the new folder, the kinds differ again, and that folder is removed in favour of the file. The folder is lost although the listing contains it.

The simplest cure would be to compare names byte for byte and forget the folded match. I don't want that. A volume reader and the mounted file system may well spell a short name differently, say "README.TXT" in the tree and "readme.txt" in the listing. Pure byte comparison would then remove and add such entries, and for a subfolder it would read everything below again, which this refresh exists to avoid. The folded match has to stay, but only as a second choice.

The second choice must not depend on the listing's order. If the tree holds "a" and the listing gives "A" before "a", a loop that decides name by name would let "A" take the child that "a" needs a moment later. So the children whose exact spelling is in the listing have to be claimed before the first entry is handled. After that, a listed name without an exact match may take the child FindChild offers, provided that child is not claimed already. Otherwise the name is new.

I put this into a small local class, TListedChildren, which replaces the bare set. Its constructor takes a snapshot of the children, indexes them by their exact names, and claims those the listing spells the same way. Find gives the child for a listed name, Keep records a child as present under that name, Forget drops one that is about to be replaced, and Holds answers the question the final loops ask. Claimed children and listed children are then one set, so the two cannot disagree.

With the first example, the constructor claims "a" and "A" separately. Each is compared with its own size, neither is reloaded, neither is removed, and the folder stays at 30 bytes. With "data" and "Data", the file is claimed up front. Find for "Data" gets the file from FindChild, sees that it is claimed and returns null, so the folder is added next to the file, whichever name comes first. With "README.TXT" against "readme.txt" there is no exact match, the child is unclaimed, and it is kept as it is today.

A group can also change partly. If the tree holds "ab" and "Ab" and the disk now has "ab" and "AB", then "AB" is offered "ab", which is claimed, so "AB" goes in as new and "Ab" leaves. That gives the right set of names. If "Ab" was a folder merely renamed to "AB", its contents are read once more, which I accept for so rare a case rather than guess which sibling was renamed.

The replacement of a file by a folder, or the reverse, needs care because the old child ceases to exist. Forget therefore runs before RemoveChildEntry and erases both the child and the name that led to it. AddChildEntry can return null, and without Forget the name would still point to the removed child. Keep also registers the name of an added child, so a listing that repeats a name finds that child again instead of adding a second one.

The keys of the spelling map are the listed names, not the children's names. The listed names stay valid until the enumerator's next listing, which comes after this function, whereas a child's name may go with the child. The index of the children's own names lives only inside MatchSpellings, before anything in the folder changes.

For trees with exact comparison, Find goes straight to FindChild and Keep only fills the set, so they get the same answers as today and pay for no snapshot or extra map. For the other trees the cost is one pass over the children and one over the listing. One assumption remains to be checked: matches are now settled at the start, so no other thread should change this folder's children during the refresh. That is probably so already, since the present loop also uses the child it has found after the lookup.

A test should build a case-insensitive root over a folder on an ordinary Linux file system, where both spellings can exist. It should pin that "a" and "A" with different sizes both survive a refresh with their own sizes and the right folder sum, that a newly created second spelling appears, and that a file "data" and a folder "Data" coexist afterwards. It should also check that a subfolder spelled in another case keeps the same entry and its contents. I expect AddChildEntry to accept a second spelling, because its search for a file met twice seems to compare names exactly, and the second of these cases would confirm it.

@@ -2,7 +2,8 @@
 // opened in the tree gained and lost while nobody watched it, without
 // reading again what lies below the subfolders it keeps. The edits are those
 // the watchers of open folders make, each moving its sizes into the folder's
-// sums and its ancestors' totals.
+// sums and its ancestors' totals. In a tree that ignores case, listed names
+// that differ in case only are still entries of their own.
 
 #include "platform/directory_enumerator.h"
 #include "platform/exceptions.h"
@@ -13,11 +14,77 @@
 #include "scan/mount_points_below.h"
 
 #include <cassert>
+#include <string_view>
+#include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 namespace bh {
 
 namespace {
+
+// Which child of a folder each name of its listing stands for, and which
+// children the listing holds. In a tree that ignores case several children
+// may share a name but for its case, and FindChild gives the first of them
+// for every spelling. Here the child spelled as listed comes first; a child
+// spelled otherwise is taken only when no listed name has claimed it.
+class TListedChildren {
+public:
+    // The names of `entries` must stay valid while this lives.
+    TListedChildren(const TIndexedFolder& folder, TNameComparison comparison,
+                    std::span<const TDirectoryEntry> entries)
+        : fFolder(folder), fIgnoresCase(comparison != TNameComparison::Exact) {
+        fListed.reserve(entries.size());
+        if (fIgnoresCase)
+            MatchSpellings(entries);
+    }
+
+    // The child the listed name stands for, or null when the name is new.
+    TIndexedFile* Find(std::string_view name) const {
+        if (!fIgnoresCase)
+            return fFolder.FindChild(name);
+        if (const auto spelled = fBySpelling.find(name); spelled != fBySpelling.end())
+            return spelled->second;
+        TIndexedFile* child = fFolder.FindChild(name);
+        return child && !fListed.contains(child) ? child : nullptr;
+    }
+    // The listing holds this child under this name.
+    void Keep(std::string_view name, TIndexedFile* child) {
+        fListed.insert(child);
+        if (fIgnoresCase)
+            fBySpelling.insert_or_assign(name, child);
+    }
+    // The child found for this name is about to leave the tree.
+    void Forget(std::string_view name, const TIndexedFile* child) {
+        fListed.erase(child);
+        fBySpelling.erase(name);
+    }
+    bool Holds(const TIndexedFile* child) const { return fListed.contains(child); }
+
+private:
+    // Claims every child whose very spelling is listed, before any other
+    // spelling can take it, whatever the order of the listing.
+    void MatchSpellings(std::span<const TDirectoryEntry> entries) {
+        std::vector<TIndexedFile*> files;
+        std::vector<TIndexedFolder*> folders;
+        fFolder.GetChildrenSnapshot(files, folders);
+        std::unordered_map<std::string_view, TIndexedFile*> children;
+        children.reserve(files.size() + folders.size());
+        for (TIndexedFile* file : files)
+            children.emplace(file->GetName(), file);
+        for (TIndexedFolder* subfolder : folders)
+            children.emplace(subfolder->GetName(), subfolder);
+        for (const TDirectoryEntry& entry : entries)
+            if (const auto child = children.find(entry.Name); child != children.end())
+                Keep(entry.Name, child->second);
+    }
+
+    const TIndexedFolder& fFolder;
+    const bool fIgnoresCase;
+    std::unordered_set<const TIndexedFile*> fListed;
+    // By listed name; only filled for a tree that ignores case.
+    std::unordered_map<std::string_view, TIndexedFile*> fBySpelling;
+};
 
 // Whether a listed file differs from the entry the tree holds for it.
 bool FileChanged(const TIndexedFile& entry, const TFindData& listed) {
@@ -86,8 +153,7 @@
 bool TIndexedFolder::TakeListedEntries(std::span<const TDirectoryEntry> entries) {
     TIndexedRootFolder* root = fRootFolder;
     const uint32_t serial = root->GetVolumeSerialNumber();
-    std::unordered_set<const TIndexedFile*> listed;
-    listed.reserve(entries.size());
+    TListedChildren listed(*this, root->GetComparison(), entries);
     TFindData findData;
     for (const TDirectoryEntry& entry : entries) {
         if (root->GetCancelled())
@@ -95,22 +161,23 @@
         const TFileStatus& status = entry.Status;
         FillFindData(findData, entry.Name, status);
         const bool isFolder = status.Kind == fkDirectory;
-        if (TIndexedFile* existing = FindChild(entry.Name)) {
+        if (TIndexedFile* existing = listed.Find(entry.Name)) {
             // An entry whose status could not be read stays as the tree holds it.
             const bool statusRead = entry.StatError == ERROR_SUCCESS;
             if (!statusRead || existing->IsFolder() == isFolder) {
-                listed.insert(existing);
+                listed.Keep(entry.Name, existing);
                 if (statusRead && !isFolder && FileChanged(*existing, findData))
                     ReloadChildFile(existing, findData);
                 continue;
             }
             // A file that is a folder now, or the other way round.
+            listed.Forget(entry.Name, existing);
             RemoveChildEntry(existing, true);
         }
         TIndexedFile* added = AddChildEntry(findData, ListedInsertion(status, findData, serial));
         if (!added)
             continue;
-        listed.insert(added);
+        listed.Keep(entry.Name, added);
         if (!added->IsFolder())
             continue;
         auto* subfolder = static_cast<TIndexedFolder*>(added);
@@ -127,10 +194,10 @@
     std::vector<TIndexedFolder*> folders;
     GetChildrenSnapshot(files, folders);
     for (TIndexedFile* file : files)
-        if (!listed.contains(file))
+        if (!listed.Holds(file))
             RemoveChildEntry(file, true);
     for (TIndexedFolder* subfolder : folders)
-        if (!listed.contains(subfolder))
+        if (!listed.Holds(subfolder))
             RemoveChildEntry(subfolder, true);
     return true;
 }
